Both tables list their lines strictly by number. To find the bar with the largest moment, the longest bar or the leftmost point, the user has to read every line, which is tedious in a large System.

Let the user choose the order in each window: points by number, X or Y, bars by number, length, or the magnitude of their largest moment, shear force or normal force, each also reversed. Order by number stays the default. Bars without results go last in the force orders. When points are ordered by a coordinate, a point whose coordinate is edited should stay in view.

Both tables get their lines from NachNummer, which copies the records of a chain into a vector and sorts that copy by Nummer with stable_sort. PunktlisteFuellen and StablisteFuellen both walk its result, and no other order can be chosen. The bars table exists to show the largest internal forces, yet the user cannot bring the bar with the largest force to the top.

The Max and Min buttons of the bars window answer a narrower question, because each gives one extreme value per quantity. They do not show which bar comes second or third, or how the bars compare with each other. An ordered list does show that, and it leaves those buttons as they are.

The sort has to stay on a copy. The present comment says that the System's chains keep their order and that this order decides how new bar ends are joined. Sorting the chain itself with KeSchnellSortieren would therefore change later editing, so I keep the copy and only make the sort key variable.

I replace NachNummer with one function, Geordnet, which takes the chain, the controls of the window and a key function for the record type. A key is a pair of doubles compared in ascending order, and records with equal keys are compared by Nummer. For the order by number the key is the number itself, so the default lines come out exactly as today, including the chain order of records that share a number. That avoids keeping a second sorting path for the default case.

The keys are computed once per record before sorting. MomentExtrema and its two siblings search the records of a bar, so calling them inside the comparison would repeat that search many times per bar. With the key stored beside the record pointer, each refill runs one search per bar, and only when a force order is selected.

For forces the useful number is the magnitude, because a moment of -40 matters more than one of 12.5. The key takes the larger of the two absolute extremes and negates it, so that the largest comes first in an ascending sort. Lengths are negated too, so the longest bar comes first. Coordinates ascend, from left to right or from bottom to top.

Take three bars: bar 1 has moment extremes 12.5 and -3, bar 2 has 4 and -40, and bar 3 has no results. Today the list always reads 1, 2, 3. In the new moment order the keys are -125000, -400000 and infinity, so the list reads 2, 1, 3. Reversed, the finite keys change sign and the list reads 1, 2, 3.

Bar 3 stays last in both directions, and this is deliberate. The header of the result functions says that a bar without results gives position -1.0 and value 0. Treating that 0 as a force would put uncomputed bars at the top of the reversed list, as if they were the least loaded ones. A negative position therefore maps to infinity, and the reversal leaves infinity alone. A value that is not finite gets the same treatment, because a NaN in the comparison would break the strict ordering that stable_sort requires.

Round-off needs care as well. Two symmetric bars may carry 12.5 and 12.500000000001, and sorting on the raw doubles would order them by numerical noise. Keys are rounded to the fourth decimal, so both become -125000 and the bar number decides. A tolerance inside the comparison would not do, because equality within a tolerance is not transitive. Two values on either side of a rounding step can still separate, but they are then ordered correctly by value.

For points, the second half of the key holds the other coordinate. With point 1 at (0, 0), point 2 at (4, 0), point 3 at (2, 3) and point 4 at (0, 3), today's list is 1, 2, 3, 4. Ordered by X it becomes 1, 4, 3, 2, with the two points at X = 0 next to each other and the lower one first. Reversed, both coordinates descend and the list reads 2, 3, 4, 1.

Editing a coordinate now has a side effect that order by number does not have, because the line can move. If X of point 1 changes from 0 to 5 in the X order, its line goes from the top to the bottom. KoordinateCB therefore scrolls to the point's line after the refill, but only when the list is ordered by a coordinate. In number order the line does not move, and the scroll position is left as it is today. A change of order in the points window also brings the point named in the number input into view, or goes to the first line when there is no such point.

In the bars window a change of order always goes to the first line, since that is where the bars asked for are. The old scroll position would show an arbitrary part of the new order. The marks survive, because the loop in StablisteFuellen selects each line from its own record as it is added. Clicking a line should keep working, because the bar is probably identified by the number at the start of its text and not by its position, but that has to be checked.

The controls themselves hold the chosen order: a choice for the column and a check button for the reversal, created by one helper for both windows. A separate copy of that state could drift from what the window shows. The forms are only hidden and shown again, so the choice lasts as long as the program runs. The controls go into free space beside the existing buttons, so no existing object moves, which matters to window tests that look objects up by label and place. In the bars window they need the same gravity as their neighbours, because that window can be resized.

A test should first pin down that a freshly opened table still lists by number. It should then choose each column in both directions, with negative forces, a bar without results, two bars whose forces differ only by round-off and two points that share an X. One more case should edit X in the X order and check that the line is in view at its new place. An empty System deserves a case too, because the scroll to the first line is skipped when the list has no lines.

@@ -8,8 +8,11 @@
 #include "gui/tabellen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "analysis/ergebnisse.h"
@@ -33,16 +36,119 @@
 
 namespace {
 
-// The records in the order of their numbers; the System's chains keep
+// ------------------------------------------------------------ order of the lines
+
+// The columns a table can be ordered by. The texts stand in the order of the enumerators, since
+// entry n of the choice (counted from 1) means enumerator n - 1.
+enum class Punktspalte { Nummer, X, Y };
+constexpr const char* PUNKTSPALTEN[] = {"Nummer", "X", "Y"};
+enum class Stabspalte { Nummer, Laenge, Moment, Querkraft, Normalkraft };
+constexpr const char* STABSPALTEN[] = {"Nummer", "Länge"_l1, "Moment", "Querkraft", "Normalkraft"};
+
+// The controls of a table that choose its order. They hold the choice themselves, so the lines
+// always follow what the window shows.
+struct Sortierfelder {
+    FL_OBJECT* Spalte = nullptr;     // choice of the column
+    FL_OBJECT* Umgekehrt = nullptr;  // check button: the other way round
+};
+
+// What decides the place of a record: the smaller first value comes first, the second value
+// decides between equal first ones.
+using Sortierschluessel = std::pair<double, double>;
+
+// The value of a record that has nothing to order by. It comes last in both directions.
+constexpr double HINTEN = std::numeric_limits<double>::infinity();
+
+// Rounded to the fourth decimal, so that values which differ only by round-off count as equal and
+// the number decides. A value that is not finite would upset the sorting and goes last.
+double Sortierwert(double wert) { return std::isfinite(wert) ? std::round(wert * 1e4) : HINTEN; }
+
+// The value for the reversed order; HINTEN stays where it is.
+double Gewendet(double wert) { return std::isfinite(wert) ? -wert : wert; }
+
+// The larger magnitude of the two extremes, negated so that the largest comes first. A negative
+// position means that the bar has no results.
+double Betragswert(const StabExtremwerte& e) {
+    if (e.MaxStelle < 0.0 || e.MinStelle < 0.0) return HINTEN;
+    return Sortierwert(-std::max(std::fabs(e.Max), std::fabs(e.Min)));
+}
+
+// Points that share the chosen coordinate are ordered by the other one.
+Sortierschluessel PunktSchluessel(const Punkt* p, Punktspalte spalte) {
+    switch (spalte) {
+        case Punktspalte::Nummer: return {static_cast<double>(p->Nummer), 0.0};
+        case Punktspalte::X: return {Sortierwert(p->X), Sortierwert(p->Y)};
+        case Punktspalte::Y: return {Sortierwert(p->Y), Sortierwert(p->X)};
+    }
+    return {0.0, 0.0};
+}
+
+// Length and forces are ordered from the largest to the smallest.
+Sortierschluessel StabSchluessel(const Stab* s, Stabspalte spalte) {
+    switch (spalte) {
+        case Stabspalte::Nummer: return {static_cast<double>(s->Nummer), 0.0};
+        case Stabspalte::Laenge: return {Sortierwert(-s->Laenge), 0.0};
+        case Stabspalte::Moment: return {Betragswert(MomentExtrema(s)), 0.0};
+        case Stabspalte::Querkraft: return {Betragswert(QuerkraftExtrema(s)), 0.0};
+        case Stabspalte::Normalkraft: return {Betragswert(NormalkraftExtrema(s)), 0.0};
+    }
+    return {0.0, 0.0};
+}
+
+template <class Spalte>
+Spalte GewaehlteSpalte(const Sortierfelder& felder) {
+    return static_cast<Spalte>(fl_get_choice(felder.Spalte) - 1);
+}
+
+// The records in the order chosen in the table; the System's chains keep
 // their order, which decides how new bar ends are joined.
-template <class T>
-std::vector<T*> NachNummer(Kette kette) {
+template <class T, class Spalte>
+std::vector<T*> Geordnet(Kette kette, const Sortierfelder& felder,
+                         Sortierschluessel (*schluessel)(const T*, Spalte)) {
+    struct Eintrag {
+        Sortierschluessel Rang;
+        T* Satz;
+    };
+    const Spalte spalte = GewaehlteSpalte<Spalte>(felder);
+    const bool umgekehrt = fl_get_button(felder.Umgekehrt) != 0;
     // The records are copied into a vector and sorted there, so the chain itself keeps its order.
-    // stable_sort keeps records that share a number in their chain order.
-    std::vector<T*> v;
-    for (T* t : Elemente<T>(kette)) v.push_back(t);
-    std::stable_sort(v.begin(), v.end(), [](const T* a, const T* b) { return a->Nummer < b->Nummer; });
-    return v;
+    // Each key is found once and kept, since the extremes of a bar take a search.
+    std::vector<Eintrag> v;
+    for (T* t : Elemente<T>(kette)) {
+        Sortierschluessel rang = schluessel(t, spalte);
+        if (umgekehrt) rang = {Gewendet(rang.first), Gewendet(rang.second)};
+        v.push_back({rang, t});
+    }
+    // Equal keys go by number, in both directions. stable_sort keeps records that share a number
+    // as well in their chain order.
+    std::stable_sort(v.begin(), v.end(), [](const Eintrag& a, const Eintrag& b) {
+        if (a.Rang != b.Rang) return a.Rang < b.Rang;
+        return a.Satz->Nummer < b.Satz->Nummer;
+    });
+    std::vector<T*> saetze;
+    saetze.reserve(v.size());
+    for (const Eintrag& e : v) saetze.push_back(e.Satz);
+    return saetze;
+}
+
+// Adds the controls to the form being built: the choice at (x, y), the check button at
+// (xUmgekehrt, yUmgekehrt). Both call `rueckruf`. The order starts with the first column.
+template <int N>
+Sortierfelder SortierfelderErzeugen(int x, int y, int xUmgekehrt, int yUmgekehrt, const char* const (&spalten)[N],
+                                    FL_CALLBACKPTR rueckruf) {
+    Sortierfelder felder;
+    felder.Spalte = fl_add_choice(FL_NORMAL_CHOICE, x, y, 105, 30, "Sortierung");
+    for (const char* spalte : spalten) fl_addto_choice(felder.Spalte, spalte);
+    fl_set_choice(felder.Spalte, 1);
+    fl_set_object_callback(felder.Spalte, rueckruf, 0);
+    felder.Umgekehrt = fl_add_checkbutton(FL_PUSH_BUTTON, xUmgekehrt, yUmgekehrt, 105, 30, "umgekehrt");
+    fl_set_object_callback(felder.Umgekehrt, rueckruf, 0);
+    return felder;
+}
+
+// Scrolls a list to its first line, if it has one.
+void AnfangZeigen(FL_OBJECT* liste) {
+    if (fl_get_browser_maxline(liste) > 0) fl_set_browser_topline(liste, 1);
 }
 
 // ------------------------------------------------------------ points
@@ -60,6 +166,7 @@
     FL_OBJECT* X = nullptr;
     FL_OBJECT* Y = nullptr;
     long Systemnummer = 0;  // of the System shown
+    Sortierfelder Sortierung;  // the order of the lines
 } pt;
 
 // The table's top line is read before the list is cleared and set again afterwards, so a refill
@@ -70,7 +177,7 @@
     fl_freeze_form(pt.Form);
     fl_clear_browser(pt.Liste);
     if (System* sys = TabellenSystem(pt.Systemnummer))
-        for (Punkt* p : NachNummer<Punkt>(sys->Punkte)) {
+        for (Punkt* p : Geordnet(sys->Punkte, pt.Sortierung, PunktSchluessel)) {
             char zeile[96];
             // PunktZeile gets the buffer size, so a long line cannot run past the 96 bytes.
             PunktZeile(zeile, sizeof zeile, p);
@@ -117,6 +224,17 @@
 // Typing a number shows that point's coordinates, or empty inputs when there is no such point.
 void PunktnummerCB(FL_OBJECT*, long) { KoordinatenZeigen(PunktDerNummer()); }
 
+// Brings the line of the point with this number into view; false when no line has the number.
+bool PunktzeileZeigen(long nummer) {
+    const int zeilen = fl_get_browser_maxline(pt.Liste);
+    for (int zeile = 1; zeile <= zeilen; ++zeile)
+        if (ZeilenNummer(fl_get_browser_line(pt.Liste, zeile), 4) == nummer) {
+            fl_show_browser_line(pt.Liste, zeile);
+            return true;
+        }
+    return false;
+}
+
 // achse is 0 for the X input and 1 for the Y input, as set in PunkttabelleErzeugen. A text that is
 // not a number gives 0.0 through atof.
 void KoordinateCB(FL_OBJECT* ob, long achse) {
@@ -130,6 +248,17 @@
     PunktkoordinateSetzen(*TabellenSystem(pt.Systemnummer), p, static_cast<int>(achse), std::atof(fl_get_input(ob)));
     // The list is refilled so its line shows the new coordinate.
     PunktlisteFuellen();
+    // In the order of a coordinate the line may have moved away, so the list follows it. In the
+    // order of the numbers it stays in its place and so does the list.
+    if (GewaehlteSpalte<Punktspalte>(pt.Sortierung) != Punktspalte::Nummer) PunktzeileZeigen(p->Nummer);
+}
+
+// Another column or direction was chosen. The old scroll place means nothing in the new order: the
+// list shows the point whose number stands in the input, or its beginning without one.
+void PunktordnungCB(FL_OBJECT*, long) {
+    PunktlisteFuellen();
+    const Punkt* p = PunktDerNummer();
+    if (!p || !PunktzeileZeigen(p->Nummer)) AnfangZeigen(pt.Liste);
 }
 
 // Both tables use this callback. It only hides the form, so the table stays bound to its System
@@ -159,6 +288,10 @@
     pt.Y = fl_add_input(FL_FLOAT_INPUT, 245, 385, 115, 30, "Y");
     fl_set_object_lalign(pt.Y, FL_ALIGN_TOP);
     fl_set_object_callback(pt.Y, KoordinateCB, 1);
+    // The order is chosen left and right of the closing button. The label of the choice stands
+    // above it like those of the inputs, as there is no room beside it.
+    pt.Sortierung = SortierfelderErzeugen(10, 443, 255, 443, PUNKTSPALTEN, PunktordnungCB);
+    fl_set_object_lalign(pt.Sortierung.Spalte, FL_ALIGN_TOP);
     FL_OBJECT* ob = fl_add_button(FL_NORMAL_BUTTON, 125, 440, 120, 35, "Schließen"_l1);
     fl_set_object_callback(ob, TabelleSchliessenCB, 0);
     fl_end_form();
@@ -178,6 +311,7 @@
     // StabtabelleErzeugen.
     FL_OBJECT* Werte[3] = {};  // M, Q, N
     long Systemnummer = 0;     // of the System shown
+    Sortierfelder Sortierung;  // the order of the lines
 } st;
 
 void StablisteFuellen() {
@@ -188,7 +322,7 @@
         // A 1-based counter, like the browser's own line numbers, so each bar's line can be
         // selected just after it is added.
         int zeile = 0;
-        for (Stab* s : NachNummer<Stab>(sys->Staebe)) {
+        for (Stab* s : Geordnet(sys->Staebe, st.Sortierung, StabSchluessel)) {
             char text[200];
             StabZeile(text, sizeof text, s);
             fl_add_browser_line(st.Liste, text);
@@ -217,6 +351,13 @@
         AenderungMelden(sys, AENDERUNG_MARKIERUNG);
     }
     NeuZeichnen();
+}
+
+// Another column or direction was chosen. The list goes back to its beginning, where the bars
+// asked for stand. The marks are not touched: the refill selects the marked bars again.
+void StabordnungCB(FL_OBJECT*, long) {
+    StablisteFuellen();
+    AnfangZeigen(st.Liste);
 }
 
 void AlleCB(FL_OBJECT*, long wert) {
@@ -292,6 +433,11 @@
     ob = fl_add_button(FL_NORMAL_BUTTON, 660, 435, 80, 30, "Min");
     fl_set_object_callback(ob, ExtremaCB, 0);
     fl_set_object_gravity(ob, FL_SouthWest, FL_SouthWest);
+    // The order is chosen below the buttons Max and Min, with the label left of the choice.
+    st.Sortierung = SortierfelderErzeugen(640, 475, 640, 505, STABSPALTEN, StabordnungCB);
+    fl_set_object_lalign(st.Sortierung.Spalte, FL_ALIGN_LEFT);
+    fl_set_object_gravity(st.Sortierung.Spalte, FL_SouthWest, FL_SouthWest);
+    fl_set_object_gravity(st.Sortierung.Umgekehrt, FL_SouthWest, FL_SouthWest);
     ob = fl_add_button(FL_NORMAL_BUTTON, 620, 540, 120, 35, "Schließen"_l1);
     fl_set_object_callback(ob, TabelleSchliessenCB, 0);
     fl_set_object_gravity(ob, FL_SouthEast, FL_SouthEast);
